A client can be given its own cap on how many bytes a tool's answer may hold, but the raw-bytes tool call ignores it and compares the answer only with the limit passed to that call. A client with a small cap can therefore still return a much larger raw answer. Make raw calls respect a cap that differs from the default, with the same unreadable failure naming the tool. Clients on the default cap must see no change.

`sendData` compares `answer.data.size()` with its own `limit` argument and nothing else. `ToolClient` also carries `answerBound()`, which its header describes as the most bytes a tool's answer may hold, with a longer answer failing the call as unreadable and naming the tool. The raw call is a tool call too, yet it never consults that value. Someone who lowers the bound with `setAnswerBound` would reasonably expect it to hold here as well, and today it does not.

The obvious fix is to take the smaller of `limit` and `answerBound()` every time, but that is risky for existing callers. The header allows a `limit` of up to 16,000,000 bytes, and I still have to check how `AnswerBound::defaultBytes` compares with that. If the default is smaller, an unconditional minimum would start refusing answers that callers get today without having configured anything. So a bound equal to the default leaves `limit` alone, and any other bound is combined with `limit` through `std::min`. I put this rule in a small file-local function, `rawAnswerLimit`, so that the reason for the exception sits beside the comparison.

Two examples show the effect. Take a client whose bound is set to 1,000, a `limit` of 5,000 and an answer of 3,000 bytes, and assume that the default is not 1,000. Today 3,000 is not greater than 5,000, so the bytes are returned. With the new rule the effective limit is 1,000, so the call throws the unreadable failure naming the tool. With the default bound and the same `limit` and answer, the effective limit stays 5,000 and the 3,000 bytes are returned as before.

A few edges follow from this. The comparison stays strictly greater, so an answer of exactly the effective limit is still returned. A bound above `limit` changes nothing, because the minimum is then `limit`. A client that explicitly sets the bound to the default value cannot be told apart from one that never set it, and both keep the caller's `limit`. I also considered stopping the transfer once the bound is passed, but the check in `sendData` runs after `exchange` has returned the answer, and `exchange` is documented as having no size bound. The new rule therefore only decides whether the bytes are handed back, as the comment there already says of `limit`. I reword that comment because two values now take part in the decision.

The signature of `sendData` does not change, so `callData` needs no adjustment. Callers that set a bound of their own and also fetch raw bytes may now see a failure where they used to get an oversized answer, which is the intended difference. A test should pin down an answer one byte over a lowered bound but within `limit`, an answer exactly at that bound, a bound above `limit` with an answer over `limit`, and a client on the default bound that still gets everything up to `limit`.

@@ -66,6 +66,16 @@
         },
         ToolClient::ExchangeOptions{});
   });
+}
+
+// The most bytes a raw tool call of `tools` hands back when its caller allows `limit`: the
+// smaller of `limit` and the client's answerBound(). A bound left at its default takes
+// nothing from `limit`, so a caller that set no bound gets all it asked for, whichever of
+// the two is larger.
+std::int64_t rawAnswerLimit(const ToolClient& tools, std::int64_t limit) {
+  const std::int64_t bound = tools.answerBound();
+  if (bound == AnswerBound::defaultBytes) return limit;
+  return std::min(limit, bound);
 }
 
 }  // namespace
@@ -142,8 +152,11 @@
         },
         ExchangeOptions{.checkToken = true});
   });
-  // The whole answer has arrived by now; the limit only decides whether it is handed back.
-  if (std::cmp_greater(answer.data.size(), limit)) throw VeltoError::unreadable(tool.rawValue);
+  // The whole answer has arrived by now; the caller's limit and the client's own bound only
+  // decide whether it is handed back.
+  if (std::cmp_greater(answer.data.size(), rawAnswerLimit(*this, limit))) {
+    throw VeltoError::unreadable(tool.rawValue);
+  }
   return std::string(answer.data.view());
 }
 
